The comment at the top of the dithering code gives a range for the ordered thresholds and says they produce exact levels, but nothing in the build confirms this for the Bayer matrix or the threshold tables. The stated range is already wrong: the lowest threshold is 1, not 0. Please make compilation fail if the matrix repeats a rank, if the ordered thresholds give a level other than the documented one, or if plain rounding misses the nearest level, for 4, 5 and 6 bits per channel. Correct the range too. Packed pixels must stay as they are.

The opening comment derives the ordered thresholds as floor(255 * (2 * bayer + 1) / 128) and says that they run from 0 to 253. The upper end is right: rank 63 gives 255 * 127 / 128, which is 253 in integer arithmetic. The lower end is wrong: rank 0 gives 255 * 1 / 128, which is 1. The tables themselves are fine, because they are computed and not typed in, but the text beside them has drifted from the arithmetic. If a claim this small can be wrong unnoticed, the larger claim of an exact result deserves more than a comment.

The difference between 0 and 1 is not cosmetic. Take the value 74 in a 5-bit channel, at the cell with rank 0. The product 74 * 31 is 2294, and with the real threshold 1 the kernel computes 2295 / 255, which is level 9. The documented formula agrees, since (2294 * 128 + 255) / 32640 is just above 9. Somebody who trusted the comment and used 0 would get 2294 / 255, which rounds down to level 8. Today such a slip would compile and only show up as slightly wrong pixels.

I want the compiler to settle this, because the matrix and both tables are already compile-time constants. A static_assert costs nothing at run time and cannot be skipped. The alternative is a run-time test, but the tables sit inside an implementation file, so a test would have to infer them from packed rows. Checking next to each definition also tells whoever edits the matrix or a table exactly which property broke.

The first property is that bayer yields a permutation of the ranks 0 to 63. I set one bit of a 64-bit mask per cell and compare the mask with all ones. A repeated rank leaves a bit clear and fails. This needs its own check, because the exactness check takes its rank from the same function and would happily accept a matrix with duplicates. Such a matrix would give a flat color the wrong share of pixels at the higher level.

The second property is that the ordered table matches the documented level. For each cell and each value from 0 to 255, I compare the kernel's result with (value * max * 128 + 255 * (2 * bayer + 1)) / (255 * 128), which is the formula over a common denominator, without the intermediate rounding of the threshold. The largest numerator, for 6 bits, is a little over two million, so 32 bits are ample. For the value 128 with 31 as the max level, the thresholds 1 and 253 give levels 15 and 16, and the reference gives the same two. I also reject a threshold above kMaxThreshold, which is probably the bound that the division helper is verified for elsewhere.

The third property concerns rounding without dithering. The kernel with the threshold 127 has to land within half a level, so twice the distance between 255 * level and value * max may not exceed 255. The value 37 with 31 as the max level is the sharp case: the product is 1147, level 4 lies 127 away and level 5 lies 128 away. The present table gives 1274 / 255, which is 4. A threshold of 128 would give 5, and the check would reject it because 256 is greater than 255.

All of this runs in the constant evaluator, and compilers limit how much work one evaluation may do. The ordered check makes 16384 comparisons per channel depth, so I assert each depth separately instead of joining the three into one expression. I also read the threshold and the rank outside the loop over values, so that bayer is not evaluated again for each of them.

No table, kernel or packer changes, so callers get the same bytes as before. No new run-time test is needed, because the assertions are the test. It is still worth breaking the matrix or a threshold temporarily, for instance by using 128 for rounding, to see that the build stops at the intended assertion.

@@ -6,8 +6,9 @@
 //
 //     floor(v * max / 255 + t) = floor((v * max + 255 * t) / 255) = floor((v * max + floor(255 * t)) / 255)
 //
-// because v * max is an integer. So the thresholds floor(255 * (2 * bayer + 1) / 128), from 0 to 253, give the exact
-// result. v = 0 gives level 0, and v = 255 gives level max, because every threshold is less than 255.
+// because v * max is an integer. So the thresholds floor(255 * (2 * bayer + 1) / 128), from 1 to 253, give the exact
+// result. v = 0 gives level 0, and v = 255 gives level max, because every threshold is less than 255. Static assertions
+// next to the matrix and the tables check the ranks and the levels.
 //
 // All values fit 16 bits, so the compiler vectorizes the loop.
 #include "tools/slabtool/surfaces/dither.h"
@@ -85,6 +86,16 @@
     return rank;
 }
 
+// Each rank from 0 to 63 must occur once. Otherwise a flat color gets the wrong share of pixels of the higher level.
+constexpr bool areRanksDistinct() {
+    uint64_t seen = 0;
+    for (uint32_t cell = 0; cell < kBayerSide * kBayerSide; ++cell) {
+        seen |= uint64_t{1} << bayer(cell % kBayerSide, cell / kBayerSide);
+    }
+    return seen == ~uint64_t{0};
+}
+static_assert(areRanksDistinct());
+
 consteval Thresholds orderedThresholds(uint32_t y) {
     Thresholds row = {};
     for (uint32_t x = 0; x < kRun; ++x) {
@@ -98,6 +109,28 @@
     orderedThresholds(0), orderedThresholds(1), orderedThresholds(2), orderedThresholds(3),
     orderedThresholds(4), orderedThresholds(5), orderedThresholds(6), orderedThresholds(7)};
 
+// Compares the kernel with floor(v * max / 255 + (2 * bayer + 1) / 128), for every cell of the matrix and every v.
+constexpr bool isOrderedExact(uint32_t max) {
+    for (uint32_t cell = 0; cell < kBayerSide * kBayerSide; ++cell) {
+        const uint32_t x = cell % kBayerSide, y = cell / kBayerSide;
+        const uint32_t threshold = kOrderedThresholds[y][x];
+        const uint32_t offset = 255 * (2 * bayer(x, y) + 1);
+        if (threshold > kMaxThreshold) {
+            return false;
+        }
+        for (uint32_t value = 0; value <= 255; ++value) {
+            const uint32_t exact = (value * max * 128 + offset) / (255 * 128);
+            if (dividedBy255(value * max + threshold) != exact) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isOrderedExact(kMax4));
+static_assert(isOrderedExact(kMax5));
+static_assert(isOrderedExact(kMax6));
+
 consteval Thresholds nearestThresholds() {
     Thresholds row = {};
     row.fill(127);
@@ -105,6 +138,19 @@
 }
 
 constexpr Thresholds kNearestThresholds = nearestThresholds();
+
+// With the threshold 127, no level is more than half a level away from v * max / 255.
+constexpr bool isNearestExact(uint32_t max) {
+    for (uint32_t value = 0; value <= 255; ++value) {
+        const uint32_t want = value * max;
+        const uint32_t got = 255 * dividedBy255(want + kNearestThresholds[0]);
+        if (2 * (std::max(want, got) - std::min(want, got)) > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isNearestExact(kMax4) && isNearestExact(kMax5) && isNearestExact(kMax6));
 
 template <DsColorMode mode>
 void packRun(const Rgba* colors, uint32_t count, const Thresholds& thresholds, uint8_t* pixels) {
